The byte layouts of the saved ignore list and obscene word list are spelled out twice, once where the files are loaded and once where they are saved. The loader finds the serial at fixed byte numbers, while the saver works from the size of the name field, so a change on one side can silently break files that users already have. Rework this so that the two directions of each layout sit together, apart from the limits and the reports. Files must stay byte for byte the same, and loading must keep and drop the same entries with the same warnings.

The two saved lists are the ignore list and the obscene words, and each has a byte layout that the code knows in two places. `SaveTextLists` builds the bytes inline, and the two loaders take them apart inline, mixed with limits and reports. Nothing ties the two sides together except a sentence in the comment at the head of the file, which says that they must change together. I want the code to carry that rule.

The ignore list shows the weakness best. The saver writes `IgnoreEntry::kNameField` bytes of name and then four serial bytes, so its record size follows the name field. The loader uses a `kIgnoreRecordSize` of 34, written as a plain number, and picks the serial out of `rec[30]` to `rec[33]`. The two agree only because the name field is 30 bytes long today. If someone makes the field wider, the saver follows, while the loader goes on stepping by 34 and reading the serial from inside the name. The compiler has no objection to that.

The obscene list has a different awkwardness. The loader's loop splits the units into words and also enforces the word limit, by means of a `tooLong` flag that two separate places have to set and reset. Its `finishWord` lambda both ends a word and adds it to the shared list. Someone who only wants to know what the file looks like has to read through the policy as well. The matching writer is a `put` lambda inside one branch of `SaveTextLists`, far from the loop that reads its output.

My plan is a pair of functions for each layout, placed next to each other ahead of the loaders. `EncodeIgnoreRecord` and `DecodeIgnoreRecord` handle one ignore record, while `EncodeObsceneWord` and `DecodeObsceneWords` handle the word file. These functions only convert between bytes and values. The decision about what to keep, and the warnings about what is dropped, stay in `LoadObsceneList` and `LoadIgnoreList`. `SaveTextLists` is then left with choosing the file and looping over the entries in use.

I considered a smaller step, which is to replace 30 to 33 in the loader with offsets computed from the name field. That removes the worst mismatch, but the byte order of the serial and the line end of the word file would still be described in two distant places. I also considered one general reader and writer class for all the list files. The two layouts share almost nothing, since one has fixed records and the other has lines of 16-bit units, so such a class would be larger than what it replaces.

The record size becomes `IgnoreEntry::kNameField + kSerialBytes`, which is still 34. That alone would let a wider name field change the file format silently on both sides, and then older files would be read wrongly. For that reason I put a `static_assert` on 34 beside it. Whoever changes the field gets a compile error at the constant and has to decide what happens to existing files. The assertion costs nothing at run time.

A serial with its top bit set makes a good check. For 0x80000001 the saver writes 01 00 00 80 after the name. The present loader combines `rec[30]` to `rec[33]` and widens the last byte to unsigned before moving it up 24 bits, which gives 0x80000001 again. `DecodeIgnoreRecord` widens every byte before its shift and takes it from `kNameField + b`, so it reads the same four bytes and arrives at the same value. The encoder emits the same bytes, because its loop is the saver's loop with the count named.

A record whose name field holds no terminator has to remain a dropped record with the same warning. The decoder reports this by returning a null `name`, and the loader tests for that where it now tests the result of `memchr`. I prefer this to a bool with an output parameter, because the loader cannot pass on a name that is not there. The `name` pointer refers to the loaded bytes, which stay alive for the whole loop, and `AddIgnoreEntry` copies what it is given.

For the words, `DecodeObsceneWords` returns a vector in file order and leaves blank lines out, as `finishWord` does today by skipping an empty word. Words keep their full length there, so the flag is no longer needed. The cost is that a file is held once as bytes and once more as words while it loads. For a list that keeps so few words I find that acceptable, and it lets the loader's policy read as one short loop.

The length rule needs care. Today a word may grow to `kWordField - 1` units, and one more unit sets `tooLong`, so a word of 29 units is kept and a word of 30 is dropped. In the new loader the test is `word.size() >= kWordField`, which draws the line at the same place. Take a file that holds "abc", a line end and then 30 letters with no line end after them. The present code stores "abc" and counts one dropped word. The new code decodes two words, stores the first and counts the second as dropped, so the warning carries the same number.

It is tempting to leave the length entirely to `AddObsceneWord`, but that would change a result. `AddObsceneWord` receives `c_str()` and probably measures only up to the first zero unit. Suppose a damaged file has a line of "ab", a zero unit and 28 more letters, which is 31 units. Today `tooLong` is set and the line is dropped. Without a size test in the loader, the list would gain the word "ab", which the line as a whole never named. I therefore keep the test on the full size and say why in its comment.

The rest of the word reader stays as it is. An odd last byte is still left out, `rawAt` still reads the low byte first, and the last word is still finished after the loop for files without a closing line end. On the writing side, the line end still goes through the same `put` as the letters, and that is the property the reader depends on. Having both functions one above the other makes this easy to confirm.

Nothing outside has to change. The new functions and the record struct live in the unnamed namespace, and callers go on using the same functions. The options window, for example, still calls `AddIgnoreEntry` and `AddObsceneWord` directly. The comment at the head of the file has to be reworded, since it should now point to the paired functions instead of merely asking for care. The comment on the record size changes with the constant.

A test should pin the bytes as well as the round trip, because a round trip also passes when both directions are wrong in the same way. I would save one ignore entry with the serial 0x01020304 and expect 34 bytes ending in 04 03 02 01, then load it and expect the same name and serial. For the words I would load lines of 29 and 30 letters and expect only the first to be kept, with one warning. The line with the early zero unit deserves its own case, as it is the one that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Keeps the ignore list, the obscene words and the speech keywords in one shared state, and checks
  * or rewrites names and text. Loading empties a list before its file is read, so a missing file
  * leaves it empty; the two editable lists go through the same adding functions, which enforce
- * their limits. Saving writes the layout that loading reads, so the two must change together.
+ * their limits. The layout of each saved file is written and read by a pair of functions that stand
+ * next to each other, and the two of a pair must change together.
  * Masking walks the loaded obscene words, while the character name check uses its own built-in
  * lists and needs no loading first. The folder and path functions depend on no list at all.
  */
@@ -25,9 +26,11 @@
 constexpr const char* kIgnoreFile = "ignore.lst";
 constexpr const char* kObsceneFile = "qxbscene.lst";
 constexpr const char* kKeywordFile = "speech.mul";
-// A record is the name field followed by a four-byte serial. The loader takes the serial from
-// bytes 30 to 33, so the name field has to fill the 30 bytes before it.
-constexpr int32_t kIgnoreRecordSize = 34;
+// A record is the whole name field followed by the serial. Users already have files with records of
+// this size, so another name field must not change it unnoticed.
+constexpr int32_t kSerialBytes = 4;
+constexpr int32_t kIgnoreRecordSize = IgnoreEntry::kNameField + kSerialBytes;
+static_assert(kIgnoreRecordSize == 34, "existing ignore files hold records of 34 bytes");
 constexpr int32_t kMaxNarrowMask = 8191;
 
 bool IsAsciiLetter(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
@@ -128,26 +131,57 @@
 
 namespace {
 
-void LoadObsceneList() {
-    std::vector<uint8_t> bytes;
-    if (!settings_io::Load(kObsceneFile, bytes)) return;
+// The layouts of the two saved files, each with its writer and its reader side by side. These
+// functions only turn values into bytes and back; limits and reports belong to the loaders below.
+
+// One record of the ignore file. The name points into the bytes the record was read from.
+struct IgnoreRecord {
+    const char* name;  // null when the name field holds no terminator
+    uint32_t serial;
+};
+
+void EncodeIgnoreRecord(std::vector<uint8_t>& bytes, const IgnoreEntry& e) {
+    bytes.insert(bytes.end(), e.name, e.name + IgnoreEntry::kNameField);
+    // The serial goes out lowest byte first: 0x01020304 is written as 04 03 02 01.
+    for (int32_t b = 0; b < kSerialBytes; ++b) bytes.push_back(static_cast<uint8_t>(e.serial >> (8 * b)));
+}
+
+// `rec` points at kIgnoreRecordSize bytes.
+IgnoreRecord DecodeIgnoreRecord(const uint8_t* rec) {
+    // The terminator must lie inside the name field, since the serial follows it directly.
+    const bool terminated = std::memchr(rec, 0, IgnoreEntry::kNameField) != nullptr;
+    // Each byte is widened to unsigned before its shift, because a top byte of 0x80 or more moved
+    // up 24 bits does not fit a signed int.
+    uint32_t serial = 0;
+    for (int32_t b = 0; b < kSerialBytes; ++b)
+        serial |= static_cast<uint32_t>(rec[IgnoreEntry::kNameField + b]) << (8 * b);
+    return {terminated ? reinterpret_cast<const char*>(rec) : nullptr, serial};
+}
+
+void EncodeObsceneWord(std::vector<uint8_t>& bytes, const char16_t* word) {
+    auto put = [&](char16_t ch) {
+        char16_t v = static_cast<char16_t>(ch + kObsceneFileShift);
+        bytes.push_back(static_cast<uint8_t>(v & 0xff));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    for (const char16_t* p = word; *p; ++p) put(*p);
+    // The line end passes through the same shift as the letters; DecodeObsceneWords looks for it
+    // after taking the shift off.
+    put(u'\n');
+}
+
+// Gives the words of the whole file in order, at their full length; blank lines give no word.
+std::vector<std::u16string> DecodeObsceneWords(const std::vector<uint8_t>& bytes) {
+    std::vector<std::u16string> words;
     // An odd last byte is left out, as it cannot form a 16-bit unit.
     const size_t units = bytes.size() / 2;
     // Units are stored low byte first: the bytes 0x41 0x01 give 0x0141, still with the file's
     // shift in it.
     auto rawAt = [&](size_t i) { return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
     std::u16string word;
-    bool tooLong = false;
-    int32_t dropped = 0;
     auto finishWord = [&]() {
-        if (!word.empty()) {
-            // A word that is too long is dropped whole instead of being cut, since a shortened
-            // word would mask text the list never named. Blank lines skip this and are not counted
-            // as dropped.
-            if (tooLong || !AddObsceneWord(word.c_str())) ++dropped;
-        }
+        if (!word.empty()) words.push_back(word);
         word.clear();
-        tooLong = false;
     };
     for (size_t i = 0; i < units; ++i) {
         // The cast keeps the subtraction within 16 bits, so a unit that wrapped past 0xFFFF when
@@ -162,14 +196,25 @@
             }
             continue;
         }
-        if (word.size() >= static_cast<size_t>(WordListState::kWordField - 1))
-            tooLong = true;
-        else
-            word.push_back(ch);
+        word.push_back(ch);
     }
     // The last word may have no line end after it, so it is finished here; after a closing line
     // end the word is empty and nothing happens.
     finishWord();
+    return words;
+}
+
+void LoadObsceneList() {
+    std::vector<uint8_t> bytes;
+    if (!settings_io::Load(kObsceneFile, bytes)) return;
+    int32_t dropped = 0;
+    for (const std::u16string& word : DecodeObsceneWords(bytes)) {
+        // A word that is too long is dropped whole instead of being cut, since a shortened word
+        // would mask text the list never named. The full size is tested here because
+        // AddObsceneWord measures only up to the first zero unit.
+        const bool tooLong = word.size() >= static_cast<size_t>(WordListState::kWordField);
+        if (tooLong || !AddObsceneWord(word.c_str())) ++dropped;
+    }
     if (dropped > 0)
         QXReport::warning(
             "CApp::LoadTextLists: %d words of '%s' were too long or beyond the %d the list holds; dropped.\n", dropped,
@@ -188,19 +233,13 @@
         records = WordListState::kMaxIgnoreEntries;
     }
     for (size_t r = 0; r < records; ++r) {
-        const uint8_t* rec = bytes.data() + r * kIgnoreRecordSize;
-        // The terminator must lie inside the name field. Without this test the length taken in
-        // AddIgnoreEntry would run on into the serial and the next record.
-        const void* end = std::memchr(rec, 0, IgnoreEntry::kNameField);
-        if (!end) {
+        const IgnoreRecord rec = DecodeIgnoreRecord(bytes.data() + r * kIgnoreRecordSize);
+        if (!rec.name) {
             QXReport::warning("CApp::LoadTextLists: entry %zu of '%s' has an unterminated name; dropped.\n", r,
                               kIgnoreFile);
             continue;
         }
-        // The top byte is widened to unsigned before its shift, because a value of 0x80 or more
-        // moved up 24 bits does not fit a signed int.
-        uint32_t serial = rec[30] | (rec[31] << 8) | (rec[32] << 16) | (static_cast<uint32_t>(rec[33]) << 24);
-        AddIgnoreEntry(reinterpret_cast<const char*>(rec), serial);
+        AddIgnoreEntry(rec.name, rec.serial);
     }
 }
 
@@ -222,26 +261,10 @@
     const char* file = nullptr;
     if (mode == 1) {
         file = kIgnoreFile;
-        for (int32_t i = 0; i < g_lists.ignoreCount; ++i) {
-            const IgnoreEntry& e = g_lists.ignore[i];
-            bytes.insert(bytes.end(), e.name, e.name + IgnoreEntry::kNameField);
-            // The serial goes out lowest byte first, the order LoadIgnoreList puts together again:
-            // 0x01020304 is written as 04 03 02 01.
-            for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(e.serial >> (8 * b)));
-        }
+        for (int32_t i = 0; i < g_lists.ignoreCount; ++i) EncodeIgnoreRecord(bytes, g_lists.ignore[i]);
     } else if (mode == 0) {
         file = kObsceneFile;
-        auto put = [&](char16_t ch) {
-            char16_t v = static_cast<char16_t>(ch + kObsceneFileShift);
-            bytes.push_back(static_cast<uint8_t>(v & 0xff));
-            bytes.push_back(static_cast<uint8_t>(v >> 8));
-        };
-        for (int32_t i = 0; i < g_lists.obsceneCount; ++i) {
-            for (const char16_t* p = g_lists.obscene[i]; *p; ++p) put(*p);
-            // The line end passes through the same shift as the letters; LoadObsceneList looks for
-            // it after taking the shift off.
-            put(u'\n');
-        }
+        for (int32_t i = 0; i < g_lists.obsceneCount; ++i) EncodeObsceneWord(bytes, g_lists.obscene[i]);
     } else {
         return;
     }
